When a provider child is ended while it still runs, its output goes unread until the stop is over. A child that prints much on SIGTERM can block on a full pipe, lose its whole grace and be killed before it has cleaned up. Both outputs should be read on throughout the stop steps. The rest of a request should be dropped by then, so that it cannot end the reading of a stopped turn's report, and a suspended child should be woken for that report. A reply that passes the bound only after the run must fail too.

I start with `end_child`, which both the reply and the streamed form go through. It takes `stop_steps_`, shortens the grace if a SIGTERM has already been sent, and hands everything to `child_.stop(steps)`. Only after that does it call `child_.drain(kOutputAfterEnd)`, and only when an output is still open.

`StreamingChild::stop` is documented as a sequence of waits and signals: the child's own exit, SIGTERM, the grace, SIGKILL. Nothing in that contract says that it reads the pipes meanwhile, so it most probably does not. For the whole grace, then, nobody empties standard output or standard error.

That matters for a child that has something to say when it is told to stop. It catches SIGTERM, prints, fills the pipe and blocks in `write`. It can neither finish its clean-up nor exit, so it sits there until the grace runs out and SIGKILL ends it. The grace exists to allow an orderly end, and here the missing reader is what prevents one.

Take a `term_grace` of 5000 ms, an `own_exit` of 0 and a child that writes 200 KiB to standard error from its SIGTERM handling, with the usual Linux pipe of 64 KiB. Under the present lines the first 64 KiB fit, the next write blocks, 5000 ms pass, and the child dies by SIGKILL. With the outputs read during the grace, all 200 KiB pass through, the child exits by itself as soon as it is done, and the wait ends there.

A reply past the bound is probably the most common way into this. The run is stopped because the child prints too much, so its pipe is likely to be full at the moment SIGTERM arrives. A handler that only sets a flag and lets the current write finish will never see that write finish today.

I considered passing a `tick` callback to `child_.stop` that calls `drain`. It would be shorter, but it re-enters the object in the middle of its own stop, and it reads only once per slice of up to 50 ms. `StreamingChild::run` already reads, watches for the exit and honours a deadline, so I prefer to carry out the two waits with it and leave only the final SIGKILL and the reaping to `stop`.

So `stop_while_reading` performs the steps in the documented order: the own exit if there is one, then `ask_to_exit`, then the grace. Each wait is an `outlasts` call, which runs with a deadline and a linger of 0 ms, so a pipe held by something the child left behind does not prolong it. Afterwards `child_.stop` gets empty steps, which means SIGKILL for the group at once, including when the child has already exited.

The signals need care, because I now send them here. `ask_to_exit` respects `term_child_only`, and it follows SIGTERM with SIGCONT, as `stop` documents, so that a suspended child can act on it. It must never run with a reaped child, whose pid is -1. `end_child` checks `reaped()` first, and the own-exit wait returns early when the child is gone.

Two failures must not take this path. If polling was refused or the child could not be waited for, reading it through `run` again is pointless, so `end_child` then passes the full steps to `child_.stop` as it does now. If polling fails only inside `outlasts`, the rest of the limit goes to `wait_for`, so the child still gets its time and no second signal.

The request is the other thing to settle. If `run` is called with part of it pending, it goes on writing, and a failed write probably ends the run as `request_failed`. `outlasts` therefore closes standard input before it reads. In the grace this comes after the SIGTERM, so a child without an own-exit step hears the signal before it sees the end of its input.

`read_lines_after_stop` has the same weakness in another form. It sends a bare SIGTERM and reads on, while a pending request can still fail as the child shuts its input, and that would cut off the report it is waiting for. Closing standard input right after the signal removes that cause. Using `ask_to_exit` there also gives a suspended child its SIGCONT straight away, where today it has to wait for the later stop. That method runs only when `term_child_only` is set, so the signal still goes to the child alone.

Reading after the run also raises a question about the bound in `reply`. `over_limit_` is taken before `end_child`, although `end_child` may drain more. Suppose 64 MiB less 10 KiB are kept when the child exits, and 30 KiB more arrive in the final drain. The stream is then cut at 64 MiB with 20 KiB dropped, yet `over_limit_` is still false and the cut reply passes as whole. Asking `child_.cut` again after `end_child` makes it true, and the call fails with its over-limit words.

The first look at `cut` has to stay, because it tells a stop caused by the bound from one the host asked for. A host stop recorded before `end_child` is still recorded when the second look happens, so I expect such a call to remain a cancelled one; the order in which `settled` checks its flags is what to confirm. The cost is also limited: a child that ignores SIGTERM and keeps printing is read for at most the grace, the output cap keeps the reply's memory bounded, and standard error is kept as head and tail only.

A test should use a child that traps SIGTERM, prints well over a pipe's capacity to standard error and then exits with a code of its own. After a cut-short `finish`, that code must come back well before the grace is over. A second should stop a streamed call while a large request is still pending and check that the final line reaches the handler. A third should let a leftover process push a reply over the bound after the child's exit, and a fourth should confirm that a child ignoring SIGTERM is still killed once its grace has passed.

@@ -1,11 +1,13 @@
 // The provider child's run: its start, the request-and-reply run and the streamed run, and the
-// end both share: the child and its group ended, and what cut the run short in the call's words.
+// end both share: the child and its group ended, what it prints meanwhile still read, and what
+// cut the run short in the call's words.
 #include "judge/spawn/provider_child_run.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,53 @@
 constexpr std::chrono::milliseconds kOutputAfterEnd = 100ms;
 
 constexpr std::string_view kStoppedText = "it was stopped on request";
+
+// What is left of `limit` when it began at `start`; zero once it has passed.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit,
+                                  std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(std::chrono::milliseconds(0), limit - spent);
+}
+
+// Asks a child not reaped yet to exit: SIGTERM to its group, or to it alone when the steps say
+// so, then SIGCONT, so that a suspended child can act on it.
+void ask_to_exit(base::StreamingChild& child, const base::StopSteps& steps) {
+  for (const int signal : {SIGTERM, SIGCONT}) {
+    if (steps.term_child_only) {
+      ::kill(child.process().pid(), signal);
+    } else {
+      child.process().kill_group(signal);
+    }
+  }
+}
+
+// Gives the child at most `limit` to exit while its open outputs are read, so that one with much
+// to print on its way out never blocks on a full pipe. Its input is closed first: the rest of a
+// request is of no use to it, and failing to write it would end the reading. Whether the child
+// still runs afterwards; one that cannot be waited for counts as gone.
+bool outlasts(base::StreamingChild& child, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  child.process().stdin_pipe().reset();
+  base::RunUntil until;
+  until.deadline = start + limit;
+  // What the child left behind is killed with its group next: nothing to linger for.
+  until.linger_after_exit = 0ms;
+  const auto ended = child.run(until);
+  if (ended && *ended == base::StreamEnd::wait_failed) return false;
+  // A run that ended before its time (polling failed) leaves the rest of it to a plain wait.
+  if (!child.reaped()) (void)child.process().wait_for(left_of(limit, start));
+  return !child.reaped();
+}
+
+// The stop steps of a child still running, up to but without the SIGKILL, its outputs read all
+// the while: the time to exit on its own, then SIGTERM and its grace.
+void stop_while_reading(base::StreamingChild& child, const base::StopSteps& steps) {
+  if (steps.own_exit > 0ms && !outlasts(child, steps.own_exit)) return;
+  if (!steps.term_grace) return;
+  ask_to_exit(child, steps);
+  (void)outlasts(child, *steps.term_grace);
+}
 
 }  // namespace
 
@@ -83,6 +132,7 @@
   until.stop_requested = [this] { return child_.cut(OutputStreamId::out) || host_stop(); };
   until.linger_after_exit = kLingerAfterExit;
   const auto ended = child_.run(until);
+  // Asked here to tell a stop for the bound from the host's, and again once the child was ended.
   over_limit_ = child_.cut(OutputStreamId::out);
   if (!ended) {
     cut_off_ = ended.error();
@@ -90,6 +140,8 @@
     stopped_by_host_ = true;
   }
   end_child(ended);
+  // What was read while the child was ended counts too: a reply cut only then is no whole reply.
+  over_limit_ = child_.cut(OutputStreamId::out);
   for (const OutputStreamId stream : {OutputStreamId::out, OutputStreamId::err}) {
     if (!cut_off_ && child_.read_error(stream)) cut_off_ = child_.read_error(stream);
   }
@@ -122,8 +174,11 @@
       child_.reaped() || !child_.output_open()) {
     return;
   }
-  ::kill(child_.process().pid(), SIGTERM);
+  ask_to_exit(child_, stop_steps_);
   term_sent_ = std::chrono::steady_clock::now();
+  // A request still being written is given up: the child may close its input as it stops, and
+  // the failed write would end the reading before the report.
+  child_.process().stdin_pipe().reset();
   // Every line is read to the end: the report comes last.
   child_.set_line_handler(
       [&on_line](OutputStreamId, std::string_view line, std::chrono::steady_clock::time_point) {
@@ -164,14 +219,21 @@
 void ProviderChild::end_child(const base::FsResult<base::StreamEnd>& ended) {
   if (ended && *ended == base::StreamEnd::request_failed) request_failed_ = true;
   if (ended && *ended == base::StreamEnd::wait_failed) unfinished_ = child_.wait_error();
-  // The group is killed also after the child's own exit, so that nothing it left behind
-  // outlives the call. A child sent SIGTERM already has what is left of its grace.
+  // A child sent SIGTERM already has what is left of its grace.
   base::StopSteps steps = stop_steps_;
   if (term_sent_ && steps.term_grace) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - *term_sent_);
-    steps.term_grace = std::max(std::chrono::milliseconds(0), *steps.term_grace - spent);
-  }
+    steps.term_grace = left_of(*steps.term_grace, *term_sent_);
+  }
+  // A child still running is read while it takes its steps, and only the SIGKILL is left after
+  // them. One that could not be polled or waited for cannot be read that way: it is stopped
+  // with all its steps, unread.
+  const bool can_read_on = ended && *ended != base::StreamEnd::wait_failed;
+  if (can_read_on && !child_.reaped()) {
+    stop_while_reading(child_, steps);
+    steps = base::StopSteps{};
+  }
+  // The group is killed also after the child's own exit, so that nothing it left behind
+  // outlives the call.
   child_.stop(steps);
   if (child_.output_open()) (void)child_.drain(kOutputAfterEnd);
   if (!unfinished_ && !child_.reaped()) {
